machineSAN accepts any service rate it is given, including zero, a negative number, an infinity or a NaN, none of which can be the rate of an exponential activity. The model is still built, and the mistake can only appear later as odd results. Such a rate should stop the program at construction, with exit status 1 and a message giving the machine's name and the rate.

The machineSAN constructor takes serviceRate as a plain double and hands it straight to serve in the member initializer, so nothing looks at the value on the way. The rate is an argument, and one class stands for several machines, so a wrong figure in one call is an easy slip. The sampler does not catch it either: the header of Distributions gives Exponential as -ln(u) / rate and says that arguments are not checked.

The results show why this matters. With a uniform variate of 0.5, a rate of 0.35 gives a delay of about 1.98, while -0.35 gives about -1.98, a firing time in the past. A rate of 0 gives an infinite delay, and a NaN rate gives a NaN delay. The state-space generator probably uses the same rate as a transition rate, where a negative or NaN value is just as meaningless. In neither case would the symptom point back to the machine that was built wrongly.

I want the check in the machineSAN constructor, because that is where both the rate and the model name are known. The constructor of serveActivity receives only the rate, so a message from there could not say which machine is at fault. Checking at each draw would repeat the same test during the whole run and would still miss a solver that never samples. A small file-local function, checkedServiceRate, can return the rate when it is usable, so the member initializer passes its result to serve and the header stays as it is. Since the test runs inside the initializer, serve is never constructed with a bad rate.

The condition has two halves for a reason. A NaN compares false with everything, so serviceRate <= 0.0 alone would let it through, as it would positive infinity; std::isfinite rejects both. Zero is refused deliberately: one could read it as a machine that never works, but it is not a valid exponential rate, and anyone who passes it today will notice the difference. For a bad rate I write one line to standard error and call std::exit(1), the same status that MemoryAllocationError uses, rather than throw an exception that callers are probably not prepared to catch. The constructor's comment that serve is built with serviceRate stays true, because an accepted rate is returned unchanged. The file's opening comment should state the new requirement.

A test should pin down both sides. machineSAN("machine2", "q2", 0.35) must construct as today, with serve.ServiceRate equal to 0.35. The same call with -0.35 builds a model at present; afterwards it must exit with status 1 and print "machineSAN machine2: service rate -0.35 is not a finite number above zero". Zero, NaN and both infinities deserve the same death test, NaN above all, since it is the value that a simple comparison would miss.

@@ -4,8 +4,14 @@
  * exponential activity, serve, moves one part from the queue to done while the queue holds any.
  * The steps run in order: register the places, give serve their pointers, add the arcs, then have
  * serve cache the markings.
+ * The service rate must be a finite number above zero. Any other rate ends the program before serve
+ * is built, with a message that gives the machine's name and the rate.
  */
 #include "bench/job_shop/machineSAN.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "Cpp/BaseClasses/Allocate.h"
 #include "Cpp/BaseClasses/UserDistributions.h"
@@ -14,8 +20,25 @@
                           machineSAN
 *****************************************************************/
 
+namespace {
+
+// Returns serviceRate unchanged when it can be the rate of an exponential activity, that is, when
+// it is finite and above zero. Otherwise reports it for the machine called name on standard error
+// and exits with 1.
+double checkedServiceRate(const char* name, double serviceRate) {
+  // A NaN passes the comparison, so isfinite has to catch it.
+  if (!std::isfinite(serviceRate) || serviceRate <= 0.0) {
+    std::cerr << "machineSAN " << name << ": service rate " << serviceRate
+              << " is not a finite number above zero" << std::endl;
+    std::exit(1);
+  }
+  return serviceRate;
+}
+
+}  // namespace
+
 machineSAN::machineSAN(const char* name, const char* queueName, double serviceRate)
-    : serve(serviceRate) {
+    : serve(checkedServiceRate(name, serviceRate)) {
   // serve has already been built with serviceRate by the member initializer, so its address can go
   // into these lists.
   Activity* InitialActionList[1] = {&serve};
